The reflection tests in this file cover WM_DRAWITEM, WM_COMMAND and WM_CTLCOLOR*, but WM_NOTIFY is missing, although the framework promises to reflect it too and has table entries for it. A regression there would go unnoticed. Please add tests for how a WM_NOTIFY sent to a parent is routed: the sending control gets it first, the parent gets what the control leaves or declines, and derived control tables chain to their base. The result and any data written into the notification must return to the sender. A sender without a window object should be covered as well.

The section on reflection opens with a comment saying that a parent hands WM_DRAWITEM, WM_COMMAND and WM_CTLCOLOR* back to the control that sent them. WM_NOTIFY is not in that list, and CParent's table matches the omission: it has ON_BN_CLICKED entries for 101 and 102 and ON_WM_CTLCOLOR, but no entry for a notification. The framework's headers do name WM_NOTIFY among the messages that OnChildNotify receives, and they provide ON_NOTIFY and ON_NOTIFY_REFLECT. So a documented route through the message tables has no check here.

WM_NOTIFY deserves its own checks because it differs from the messages already covered. The sender is found in the NMHDR that lParam points to, not in lParam itself, and the code also comes from that structure. In addition, the handler has two ways to answer: through the LRESULT pointer, and by writing into the structure that follows the NMHDR. A WM_COMMAND test exercises none of this, so a mistake in reading the header could pass unnoticed.

The first decision is who sends the notification. A real common control would do so, but the moment and number of its notifications depend on painting, mouse movement or timers, which makes exact counts fragile. The file's introduction already says that most messages are sent directly and need no message loop. I follow that habit and send WM_NOTIFY to the parent in a static control's name. The introduction gains a sentence on this, because a static control would not send these notifications itself.

A small helper, SendNotice, fills in the header. It clears the structure, sets hwndFrom, reads the identifier with GetDlgCtrlID and sets the code, then sends the message with the same identifier in wParam. Keeping wParam and idFrom equal is deliberate: that is how a well-behaved control sends, and a test should not depend on which of the two the framework consults. The codes are small positive numbers, while the common controls count downwards from zero, so the two sets do not collide.

The structure the helper sends, Notice, has the NMHDR first and an int named answer behind it. This mirrors how system notifications carry their data. The control writes 31 into answer and the parent writes 32, while the LRESULT is 41 from the control and 51 from the parent. With distinct values in both channels, a failing check shows which handler ran and which channel lost its value.

The control, CNotifier, derives from CStatic, which adds no drawing concerns. Its table reflects two codes. kNoteTaken answers with 41. kNoteZero only counts and leaves the result alone, and the ON_NOTIFY_REFLECT thunk has already set it to 0. That second case matters because a result of 0 must not be read as a refusal: the thunk returns true, so the parent has to stay out of it.

CParent needs entries for the codes the control takes, not just for the one it leaves. Without them, a parent count that does not move would prove nothing, since the parent could not have handled the message anyway. The existing table uses the same idea for button 102. I therefore register kNoteTaken, kNoteZero and kNoteLeft for identifier 104, all leading to one handler that counts in noticesSeen. These entries are inert for the tests that already use CParent, because the identifier and the codes are new.

Take kNoteTaken from control 104 as an example. With the present CParent, no entry matches WM_NOTIFY, so such a message would probably end in the default procedure and return 0, and nothing would record it. With the new classes, the control's handler runs, SendMessage returns 41, answer holds 31, taken becomes 1 and noticesSeen stays at 0.

Now take kNoteLeft from the same control. CNotifier has no entry for it, so the reflection finds no handler and the parent's entry serves it. The result is 51, answer is 32, and noticesSeen goes from 0 to 1 while the control's count stays where it was. kNoteUnknown has no entry on either side, so the result is 0 and both counts stay still. I put the four codes into one table of cases with running totals, much as the test on chained tables does for plain messages.

Commands have ON_CONTROL_REFLECT_EX, whose BOOL result decides per call whether the parent sees the click. Notifications have no such form among the macros, so a control that wants this choice has to override OnChildNotify and return FALSE. CNotifier does so while letParentSee is set and otherwise passes the call to CStatic. The test sends kNoteTaken twice: first with the flag set, expecting 51 from the parent and an untouched control count, then with the flag cleared, expecting 41 and an unchanged parent count. The second half also shows that a refusal does not stick.

Reflected entries should follow the same chaining rule as ordinary ones, but the existing chain test uses only ON_MESSAGE. A derived control, CLateNotifier, replaces the handler for kNoteTaken and names CNotifier as its base table. The replaced code must give 42 without raising the base's taken count, while kNoteZero, which the derived table lacks, must still reach the base handler and raise that count to 1. In both cases the parent stays at 0, although it has entries for both codes.

The last case is a child window with no object attached, created with CreateWindowExW directly. There is nothing to reflect to, so the parent must handle kNoteTaken itself and return 51. A second plain window with identifier 105 sends the same code and must get 0, since the parent's entries cover 104 only. This pins down that an entry matches on the identifier as well as the code. Both windows are children, so they go away with the parent and need no cleanup of their own.

I considered folding all this into ParentReflectsDrawCommandAndColourToTheSender. That test already holds three controls and a device context, and its asserts run in a fixed sequence, so a failure halfway would be harder to read. Separate tests, each with a fresh parent, start their counters at zero and can reuse identifier 104. The parents also stay hidden, as nothing here needs painting.

One thing I rely on is that the parent's dispatch goes through the virtual OnChildNotify and passes the LRESULT back when it returns TRUE. The signature and comment on that hook state as much, and the colour check already depends on the same path for its brush. The existing checks stay as they are; apart from the new members and entries of CParent, only two comments change, to mention WM_NOTIFY.

@@ -4,7 +4,8 @@
  * The tests go from creation and destruction over chained message tables and subclassing to
  * reflection, where a parent offers a notification to the control that sent it before handling it
  * itself. Most messages are sent directly, which runs the handlers at once and needs no message
- * loop.
+ * loop. WM_NOTIFY is sent in a control's name, since the static controls used here would not send
+ * these notifications themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 const wchar_t* PlainClass() { return AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW)); }
+
+// Notification codes for the tests alone. The common controls count theirs down from 0, so these
+// small positive ones do not collide with them.
+const UINT kNoteTaken = 1;   // the control handles it and answers with a value
+const UINT kNoteZero = 2;    // the control handles it and leaves the result at 0
+const UINT kNoteLeft = 3;    // only the parent has an entry
+const UINT kNoteUnknown = 4; // nobody has an entry
+
+// Laid out like the system's notifications: the NMHDR comes first and further data follows, which
+// a handler may fill in for the sender.
+struct Notice {
+    NMHDR hdr;
+    int answer;
+};
+
+// Sends WM_NOTIFY to the parent in the name of one of its child windows. The notice is cleared
+// first, so an answer of 0 afterwards means that no handler wrote one.
+LRESULT SendNotice(const CWnd& parent, HWND from, UINT code, Notice& notice)
+{
+    notice = Notice{};
+    notice.hdr.hwndFrom = from;
+    notice.hdr.idFrom = (UINT_PTR)GetDlgCtrlID(from);
+    notice.hdr.code = code;
+    return parent.SendMessage(WM_NOTIFY, (WPARAM)notice.hdr.idFrom, (LPARAM)&notice);
+}
 
 class CRecorder : public CWnd {
 public:
@@ -166,7 +192,7 @@
     DestroyWindow(h);
 }
 
-// Reflection: a parent hands WM_DRAWITEM, WM_COMMAND and WM_CTLCOLOR* back to
+// Reflection: a parent hands WM_DRAWITEM, WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR* back to
 // the control that sent them.
 class CDrawnButton : public CButton {
 public:
@@ -197,6 +223,41 @@
     ON_CONTROL_REFLECT(BN_CLICKED, &CSoleButton::OnClicked)
 END_MESSAGE_MAP()
 
+class CNotifier : public CStatic {
+public:
+    int taken = 0;
+    BOOL letParentSee = FALSE;
+    void OnTaken(NMHDR* hdr, LRESULT* result)
+    {
+        ++taken;
+        reinterpret_cast<Notice*>(hdr)->answer = 31;
+        *result = 41;
+    }
+    void OnZero(NMHDR*, LRESULT*) { ++taken; }
+    // Notifications have no EX form of the reflecting entry, so a control that decides per call
+    // does it here: FALSE passes the message on to the parent.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (letParentSee) return FALSE;
+        return CStatic::OnChildNotify(message, wParam, lParam, result);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CNotifier, CStatic)
+    ON_NOTIFY_REFLECT(kNoteTaken, &CNotifier::OnTaken)
+    ON_NOTIFY_REFLECT(kNoteZero, &CNotifier::OnZero)
+END_MESSAGE_MAP()
+
+// Replaces one reflected entry and leaves the other to the base table.
+class CLateNotifier : public CNotifier {
+public:
+    void OnTakenAgain(NMHDR*, LRESULT* result) { *result = 42; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CLateNotifier, CNotifier)
+    ON_NOTIFY_REFLECT(kNoteTaken, &CLateNotifier::OnTakenAgain)
+END_MESSAGE_MAP()
+
 class CColouredStatic : public CStatic {
 public:
     HBRUSH brush = nullptr;
@@ -216,7 +277,14 @@
 public:
     int clicksSeen = 0;
     int colourAsked = 0;
+    int noticesSeen = 0;
     void OnButton() { ++clicksSeen; }
+    void OnNotice(NMHDR* hdr, LRESULT* result)
+    {
+        ++noticesSeen;
+        reinterpret_cast<Notice*>(hdr)->answer = 32;
+        *result = 51;
+    }
     HBRUSH OnCtlColor(CDC*, CWnd*, UINT) { ++colourAsked; return (HBRUSH)GetStockObject(GRAY_BRUSH); }
     DECLARE_MESSAGE_MAP()
 };
@@ -225,6 +293,10 @@
 BEGIN_MESSAGE_MAP(CParent, CWnd)
     ON_BN_CLICKED(101, &CParent::OnButton)
     ON_BN_CLICKED(102, &CParent::OnButton)
+    // The first two are here for the same reason as button 102: the control normally takes them.
+    ON_NOTIFY(kNoteTaken, 104, &CParent::OnNotice)
+    ON_NOTIFY(kNoteZero, 104, &CParent::OnNotice)
+    ON_NOTIFY(kNoteLeft, 104, &CParent::OnNotice)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -271,6 +343,71 @@
     EXPECT_EQ((LRESULT)GetStockObject(GRAY_BRUSH), parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)label.m_hWnd));
     EXPECT_EQ(1, parent.colourAsked);
     ReleaseDC(label.m_hWnd, dc);
+}
+
+TEST(WindowTest, ParentReflectsNotifyToTheSenderFirst)
+{
+    CParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, PlainClass(), L"p", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    CNotifier control;
+    ASSERT_TRUE(control.Create(L"n", 0, CRect(0, 0, 50, 20), &parent, 104));
+    // taken and seen are running totals. A result of 0 from the control still counts as handled,
+    // so kNoteZero must not reach the parent.
+    struct Case { UINT code; LRESULT want; int answer; int taken; int seen; } cases[] = {
+        { kNoteTaken, 41, 31, 1, 0 },
+        { kNoteZero, 0, 0, 2, 0 },
+        { kNoteLeft, 51, 32, 2, 1 },
+        { kNoteUnknown, 0, 0, 2, 1 },
+    };
+    for (const auto& c : cases) {
+        Notice notice;
+        EXPECT_EQ(c.want, SendNotice(parent, control.m_hWnd, c.code, notice)) << c.code;
+        EXPECT_EQ(c.answer, notice.answer) << c.code;
+        EXPECT_EQ(c.taken, control.taken) << c.code;
+        EXPECT_EQ(c.seen, parent.noticesSeen) << c.code;
+    }
+
+    // The same code goes to the parent while the control declines, and back to the control after.
+    Notice notice;
+    control.letParentSee = TRUE;
+    EXPECT_EQ(51, SendNotice(parent, control.m_hWnd, kNoteTaken, notice));
+    EXPECT_EQ(2, control.taken);
+    EXPECT_EQ(2, parent.noticesSeen);
+    control.letParentSee = FALSE;
+    EXPECT_EQ(41, SendNotice(parent, control.m_hWnd, kNoteTaken, notice));
+    EXPECT_EQ(3, control.taken);
+    EXPECT_EQ(2, parent.noticesSeen);
+}
+
+TEST(WindowTest, ReflectedNotifyEntriesChainToTheirBase)
+{
+    CParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, PlainClass(), L"p", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    CLateNotifier control;
+    ASSERT_TRUE(control.Create(L"n", 0, CRect(0, 0, 50, 20), &parent, 104));
+    Notice notice;
+    EXPECT_EQ(42, SendNotice(parent, control.m_hWnd, kNoteTaken, notice));
+    EXPECT_EQ(0, control.taken); // the base's handler for this code did not run
+    EXPECT_EQ(0, SendNotice(parent, control.m_hWnd, kNoteZero, notice));
+    EXPECT_EQ(1, control.taken);
+    EXPECT_EQ(0, parent.noticesSeen);
+}
+
+TEST(WindowTest, NotifyFromAWindowWithoutAnObjectGoesToTheParent)
+{
+    CParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, PlainClass(), L"p", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    // Both are destroyed together with the parent.
+    HWND known = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 20, 20, parent.m_hWnd, (HMENU)(INT_PTR)104, nullptr, nullptr);
+    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 20, 20, parent.m_hWnd, (HMENU)(INT_PTR)105, nullptr, nullptr);
+    ASSERT_NE(nullptr, known);
+    ASSERT_NE(nullptr, other);
+    Notice notice;
+    EXPECT_EQ(51, SendNotice(parent, known, kNoteTaken, notice));
+    EXPECT_EQ(32, notice.answer);
+    // The parent's entries are for 104 only, so the same code from 105 finds no handler.
+    EXPECT_EQ(0, SendNotice(parent, other, kNoteTaken, notice));
+    EXPECT_EQ(1, parent.noticesSeen);
 }
 
 TEST(WindowTest, ToolTipControlTakesTools)
